AnalyseSource mixes two jobs: walking over the cells and storing their colours, and knowing how one cell is sampled. The sampling steps, the alpha mask, the green threshold and the scratch patch are all handled inline around the loop, and the rule for edges and fully masked cells sits in a comment on the whole function. The loop also repeats the same index conversion on each table access. Please separate the sampling of a single cell from the walk, with its rules documented beside it. The stored means and the final contents of CellBitmap must stay as they are.

AnalyseSource works out stepX and stepY from CellWidth, CellHeight and a clamped CellDivisions, then makes CellBitmap and a StretchedPatchReader. In the loop it copies each cell's patch into CellBitmap, calls MaskedMeanColour with five arguments, and stores three truncated channels. Of those five arguments, the steps, the mask and the threshold are the same for every cell, yet the loop body has to carry them all. The five table accesses also each spell out std::size_t(k). Nothing here is wrong in its results; the trouble is that one cell's sampling has no place of its own.

The comment above the function shows the same mixture. It explains that a patch past the picture repeats the edge, and that a cell whose mask leaves no sample is sampled without the mask. Both are rules about a single cell, while a reader arriving at AnalyseSource first wants to know what the operation does as a whole. I want those rules next to the code that samples a cell, and a short summary of the operation above AnalyseSource.

I put a small class, CellSampler, in the anonymous namespace beside kMaskGreenThreshold. It holds references to the patch reader, the mask and the scratch cell, computes both steps once in its constructor, and offers MeanColourAt for a cell's top-left corner. A free function would also hide the two calls, but it would need the reader, the mask, the scratch bitmap, both steps and the origin on every call, which only moves the long argument list. A new member of Engine would widen a class that the whole program includes, for a detail that only this function needs. Other matching code loads the same mask and probably samples in a similar way, but sharing the class with it would be a separate decision.

The steps now come from the width and height of the scratch cell instead of from CellWidth and CellHeight directly. CellBitmap is created with exactly those dimensions just before the sampler, and the engine keeps cell sides between 1 and 255, so the values agree. The gain is that the steps always belong to the bitmap being sampled. The clamp of CellDivisions to at least 1 stays in AnalyseSource, and the constructor's comment states that requirement.

Take a cell of 48 by 32 pixels with CellDivisions at 15. SamplingStep truncates 48 / 15 + 0.5 = 3.7 to 3, and 32 / 15 + 0.5, about 2.63, to 2. Both the present code and the sampler therefore visit columns 0, 3, up to 45 and rows 0, 2, up to 30, which is 16 by 16 points. If the red mean of that cell is 127.8, std::int16_t(mean.r) stores 127 in both versions, because the conversion stays in the loop. With CellDivisions at 0, the clamp gives 1 and the steps are 48 and 32, so only the point (0, 0) is sampled, before and after.

The loop counter needs some care. Making k a std::size_t would remove the conversions altogether, but cells is a signed product of CellsAcross and CellsDown. With CellsAcross at 3 and CellsDown at -1, cells is -3 and the present loop does not run; converted to an unsigned bound, -3 would become an enormous count. I keep k as an int and convert it once per iteration into i, which serves all five tables. The scratch patch is still CellBitmap itself, passed by reference, so after the loop it holds the last cell's patch as it does today.

The declaration of AnalyseSource does not change, so the source loading, prefilter and spectra code that calls it is unaffected. A useful test would use a picture with distinct colours and a cell that is not square, and compare the three mean planes with expected values, so that swapped steps would show up. It should also include a cell origin past the picture's edge and a mask that passes no sampling point, since those are the two rules whose description moves.

@@ -13,6 +13,36 @@
 
 constexpr int kMaskGreenThreshold = 10;
 
+// The mean colours of cells of the stretched source, seen through the alpha mask. A cell
+// that reaches past the picture repeats the picture's edge in its patch; a cell whose
+// mask leaves no sample takes its sampling points without the mask, so none is left
+// without a colour.
+class CellSampler {
+  public:
+    // Samples patches of the size of `cell`, which holds the patch sampled last, split
+    // into `divisions` (at least 1) a side.
+    CellSampler(const StretchedPatchReader& source, const Bitmap24& mask, Bitmap24& cell,
+                int divisions)
+        : source_(source), mask_(mask), cell_(cell),
+          stepX_(SamplingStep(cell.Width(), divisions)),
+          stepY_(SamplingStep(cell.Height(), divisions))
+    {
+    }
+
+    // The mean colour of the cell whose top-left corner is at (x0, y0).
+    PatchColour MeanColourAt(int x0, int y0)
+    {
+        source_.CopyPatch(x0, y0, cell_);
+        return MaskedMeanColour(cell_, mask_, stepX_, stepY_, kMaskGreenThreshold);
+    }
+
+  private:
+    const StretchedPatchReader& source_;
+    const Bitmap24& mask_;
+    Bitmap24& cell_;
+    int stepX_, stepY_;
+};
+
 } // namespace
 
 Bitmap24 Engine::LoadAlphaMask(const MosaicOptions& options, int width, int height)
@@ -26,9 +56,8 @@
     return mask;
 }
 
-// Cells shifted by the brick patterns or scattered by "Pattern" may reach past the
-// picture: their patch repeats the picture's edge. A cell whose mask leaves no sample
-// takes its sampling points without the mask, so no cell is left without a colour.
+// Takes the source afresh, pre-filtered, and stores the mean colour of every cell. Cells
+// shifted by the brick patterns or scattered by "Pattern" may reach past the picture.
 void Engine::AnalyseSource()
 {
     if (PausedForInput())
@@ -48,18 +77,16 @@
         return;
 
     const int divisions = std::max(CellDivisions, 1);
-    const int stepX = SamplingStep(CellWidth, divisions);
-    const int stepY = SamplingStep(CellHeight, divisions);
     CellBitmap = Bitmap24(CellWidth, CellHeight);
     const int cells = CellsAcross * CellsDown;
     const StretchedPatchReader source(SourceBitmap, ResultWidth, ResultHeight,
                                       {0, 0, ResultWidth, ResultHeight});
+    CellSampler sampler(source, mask, CellBitmap, divisions);
     for (int k = 1; k <= cells; ++k) {
-        source.CopyPatch(CellOriginX[std::size_t(k)], CellOriginY[std::size_t(k)], CellBitmap);
-        const PatchColour mean =
-            MaskedMeanColour(CellBitmap, mask, stepX, stepY, kMaskGreenThreshold);
-        CellMeanR[std::size_t(k)] = std::int16_t(mean.r);
-        CellMeanG[std::size_t(k)] = std::int16_t(mean.g);
-        CellMeanB[std::size_t(k)] = std::int16_t(mean.b);
+        const auto i = std::size_t(k);
+        const PatchColour mean = sampler.MeanColourAt(CellOriginX[i], CellOriginY[i]);
+        CellMeanR[i] = std::int16_t(mean.r);
+        CellMeanG[i] = std::int16_t(mean.g);
+        CellMeanB[i] = std::int16_t(mean.b);
     }
 }
